The number-text tests leave gaps in the behaviour they are meant to pin down. The whole-number arithmetic checks expect no result only past 32767, so a missing limit at -32768 would go unnoticed. Reading is unchecked for texts such as "inf" and "nan", for vertical tabs, form feeds and embedded null characters, for a view that ends before its underlying characters do, and for very long digit runs that still fit a double. Please cover these, sharpen the rounding checks around zero and the range limits, and confirm that every 16-bit number written as text reads back unchanged. Keep all existing checks.

The weakest spot is the arithmetic test. It makes five checks, and two of them expect nothing: `add_whole(32766, 2)` and `subtract_whole(232, -32536)`. Both leave the range at the top. The bottom is reached once, by `subtract_whole(-32767, 1)` giving -32768, but it is not crossed. Half of the overflow contract is therefore untested.

A concrete input shows what that costs. `add_whole(-32766, -3)` has the exact sum -32769. The helper compares the sum with `INT16_MIN` and gives nothing, which is right. If that comparison were lost, the cast to sixteen bits would normally turn -32769 into 32767, a plausible-looking positive result. All five present checks would still pass. With the new case `sum_past_lowest`, the expected sum is `std::nullopt`, so that mistake fails at once.

The negation of -32768 is the other classic trap. Somebody might one day express `subtract_whole` as an addition of the negated operand, and -32768 has no positive counterpart in sixteen bits. I want 0 minus -32768 to give nothing and -1 minus -32768 to give 32767. These two neighbours show that the exact difference decides, whatever the operand looks like.

I could simply append more `EXPECT_EQ` lines to the existing test, and that would be the smallest step. However, each operand pair has both a sum and a difference worth checking, and a bare list of calls hides which limit a line is about. A table with named cases is already how the reading and rounding suites work, so `WholeArithmetic` becomes a third suite of that kind. Each row holds `left`, `right`, `sum` and `difference`.

This form also gets more out of the old inputs. The pair 232 and -32535 today checks only that the difference is 32767; in the table it also checks that the sum is -32303. The five present expectations all survive as fields of rows. What does change is the reported test name: `StaysWithinSixteenBits` becomes one parameterized test per row, under the `Cases` prefix. Any test filter that uses the old full name would need checking.

For reading, the rows about exponents and prefixes guard against a standard conversion understanding more than the helper promises. The words "inf" and "nan" belong in the same group, because the usual library conversions accept them. The contract says that the first character that cannot continue the number ends it, and that nothing read gives 0, so both texts must give 0.0. The not-a-number case matters especially, since such a value would spread quietly through later calculations.

Signs need a few more combinations. `"--5"` is covered and gives 0, but a mixed pair such as `"+-5"` is not. I also want blanks and a tab before the sign, a line feed directly after it, and a minus after a lone point. In `".-5"` the point is accepted, the minus then ends the number, and no digit has been read, so the value is 0. In `"-\n5"` the line feed is skipped and the value is -5.

Whitespace is another place where a library call could be too generous. The contract skips blanks, tabs and line feeds, while `isspace` also accepts the carriage return, vertical tab and form feed. Only the leading carriage return has a row here. I add the other two characters, and also `"1\r\n2"`, which must stop at 1 because the carriage return comes before the line feed. The embedded null needs care in the test itself: the string must be built with an explicit length of 3, or the text would end at the null before `read_number` ever got it.

Since `read_number` takes a `std::string_view`, its argument does not have to be terminated where it ends. Passing the underlying pointer to a conversion that expects a terminated string would read too far. Taking the first three characters of "123456" must give 123, and taking two characters from offset 2 must give 34. Ordinary string arguments cannot expose this error, so the case deserves its own small test.

The long-digit checks now cover 2^53 + 1, which rounds down to the even neighbour. A conversion that merely cut off the excess would pass that too. The number 9007199254740995 is halfway between 9007199254740994 and 9007199254740996, and it goes up to the even one. A nonzero digit far behind the point after 9007199254740993 lifts the value just above the half, so the result must be 9007199254740994. Together these rule out both truncation and ignoring the late digits.

The infinity test uses 400 zeros, which is far beyond the limit, so a crude check on the digit count could satisfy it. I add finite counterparts: 17976931348623157 followed by 292 zeros reads as the largest double, its negative reads as the lowest, and 400 leading zeros before a 7 still read as 7. The first two assume the usual 64-bit IEEE double, as the 2^53 checks already do.

For rounding, -2.5 going to -2 fits both half-to-even and plain rounding towards zero, so -3.5 going to -4 is a useful companion. The halves on each side of zero must both give 0. At the limits, 32767.5 and -32768.51 leave a small band untested. `std::nextafter` closes it: the double just below 32767.5 still gives 32767, while the one just below -32768.5 gives nothing. Values such as 65536 must give nothing as well, because a cast that wraps would turn them into an innocent 0.

The text tests check -32768 but not 32767, so I add the top value and a negative number with trailing zeros. Beyond that, the three conversions should agree with each other. A loop over all 65536 values writes each one, reads it back and rounds it. The loop counter must be an `int`, since a 16-bit counter could never exceed 32767 and the loop would not end. I use `ASSERT_EQ` there so that a broken helper produces one message instead of thousands.

The declared contracts and the inline arithmetic support all of these expectations. The bodies of `read_number`, `to_whole_number` and `decimal_text` probably follow their contracts, but the suite still has to be run to confirm it. The test also uses `std::optional` and `std::int16_t` directly, and will now use `std::string_view`, so I include the headers for all three instead of relying on what the helper header brings in. The opening comment should say that both ends of the range are covered and that written numbers read back.

@@ -2,17 +2,20 @@
  * Pins down the number-text helpers. read_number takes the number at the start of a text, skipping
  * blanks, tabs and line feeds even between digits, and stops at the first character that cannot
  * continue it. to_whole_number rounds to a 16-bit whole number, halves to the even neighbour, and
- * gives nothing outside that range. add_whole and subtract_whole give nothing on 16-bit overflow,
- * and decimal_text writes plain digits. The parameterized suites are named from each case's name
- * field.
+ * gives nothing outside that range. add_whole and subtract_whole give nothing past either end of
+ * the 16-bit range, and decimal_text writes plain digits that read back as the same number. The
+ * parameterized suites are named from each case's name field.
  */
 #include "estimator/number_text.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace kestrane {
 namespace {
@@ -57,10 +60,16 @@
     {"capital_exponent_not_read", "1E3", 1.0},
     {"hexadecimal_prefix_not_read", "0x10", 0.0},
     {"ampersand_h_prefix_not_read", "&H10", 0.0},
+    {"infinity_word_not_read", "inf", 0.0},
+    {"not_a_number_word_not_read", "nan", 0.0},
     {"negative_decimal", "-2.5", -2.5},
     {"plus_sign", "+3", 3.0},
     {"blank_after_sign", "- 5", -5.0},
     {"two_signs", "--5", 0.0},
+    {"plus_then_minus", "+-5", 0.0},
+    {"blank_and_tab_before_sign", " \t-5", -5.0},
+    {"line_feed_after_sign", "-\n5", -5.0},
+    {"sign_after_point", ".-5", 0.0},
     {"sign_after_digits_ends_number", "5-3", 5.0},
     {"second_point_ends_number", "3.7.1", 3.7},
     {"point_first", ".5", 0.5},
@@ -68,6 +77,10 @@
     {"point_alone", ".", 0.0},
     {"sign_alone", "-", 0.0},
     {"carriage_return_is_not_skipped", "\r5", 0.0},
+    {"carriage_return_ends_number", "1\r\n2", 1.0},
+    {"vertical_tab_is_not_skipped", "\v5", 0.0},
+    {"form_feed_is_not_skipped", "\f5", 0.0},
+    {"null_character_ends_number", std::string("1\0" "2", 3), 1.0},
     {"comma_ends_number", "4,5", 4.0},
     {"eight_nines", "3.69999999", 3.69999999},
     {"seven_nines", "3.6999999", 3.6999999},
@@ -86,6 +99,9 @@
     // 0.1 to fifty places is still the double nearest to one tenth.
     EXPECT_EQ(read_number("0.10000000000000000000000000000000000000000000000000"), 0.1);
     EXPECT_EQ(read_number("9007199254740993"), 9007199254740992.0);  // 2^53 + 1 rounds to even
+    EXPECT_EQ(read_number("9007199254740995"), 9007199254740996.0);  // 2^53 + 3 rounds to even
+    // A digit far behind the point still lifts the value above the half.
+    EXPECT_EQ(read_number("9007199254740993." + std::string(30, '0') + "1"), 9007199254740994.0);
 }
 
 // Too many digits overflow to a signed infinity rather than failing, and a value too small
@@ -97,6 +113,22 @@
     EXPECT_EQ(read_number("0." + std::string(400, '0') + "1"), 0.0);
 }
 
+// The value decides, not the digit count: the largest double has 309 digits before the point, and
+// leading zeros add nothing.
+TEST(ReadNumber, LongDigitRunsWithinADoubleStayFinite) {
+    const std::string largest = "17976931348623157" + std::string(292, '0');
+    EXPECT_EQ(read_number(largest), std::numeric_limits<double>::max());
+    EXPECT_EQ(read_number("-" + largest), std::numeric_limits<double>::lowest());
+    EXPECT_EQ(read_number(std::string(400, '0') + "7"), 7.0);
+}
+
+// A view may end in the middle of a longer text, and the digits behind its end are not read.
+TEST(ReadNumber, StopsAtTheEndOfTheView) {
+    const std::string_view text = "123456";
+    EXPECT_EQ(read_number(text.substr(0, 3)), 123.0);
+    EXPECT_EQ(read_number(text.substr(2, 2)), 34.0);
+}
+
 struct whole_case {
     const char* name;
     double value;
@@ -116,6 +148,10 @@
     {"half_down_to_even", 10.5, 10},
     {"half_up_to_even", 11.5, 12},
     {"negative_half_to_even", -2.5, -2},
+    {"negative_half_down_to_even", -3.5, -4},
+    {"zero", 0.0, 0},
+    {"half_to_zero", 0.5, 0},
+    {"negative_half_to_zero", -0.5, 0},
     {"index_half_140_5", 140.5, 140},
     {"index_half_211_5", 211.5, 212},
     {"index_half_216_5", 216.5, 216},
@@ -125,6 +161,12 @@
     {"past_highest_whole_number", 32767.5, std::nullopt},
     {"lowest_whole_number", -32768.5, -32768},
     {"past_lowest_whole_number", -32768.51, std::nullopt},
+    // The doubles right next to the two limits.
+    {"last_before_highest_half", std::nextafter(32767.5, 0.0), 32767},
+    {"first_past_lowest_half", std::nextafter(-32768.5, -40000.0), std::nullopt},
+    // A 16-bit wrap would turn these two into 0.
+    {"two_to_the_sixteenth", 65536.0, std::nullopt},
+    {"minus_two_to_the_sixteenth", -65536.0, std::nullopt},
     {"infinity", std::numeric_limits<double>::infinity(), std::nullopt},
     {"minus_infinity", -std::numeric_limits<double>::infinity(), std::nullopt},
     {"not_a_number", std::numeric_limits<double>::quiet_NaN(), std::nullopt},
@@ -132,15 +174,42 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, ToWholeNumber, ::testing::ValuesIn(whole_cases), case_name<whole_case>);
 
+struct arithmetic_case {
+    const char* name;
+    std::int16_t left;
+    std::int16_t right;
+    // nullopt marks results that leave the 16-bit range.
+    std::optional<std::int16_t> sum;
+    std::optional<std::int16_t> difference;
+};
+
+class WholeArithmetic : public ::testing::TestWithParam<arithmetic_case> {};
+
+TEST_P(WholeArithmetic, StaysWithinSixteenBits) {
+    const auto& c = GetParam();
+    EXPECT_EQ(add_whole(c.left, c.right), c.sum) << c.left << " + " << c.right;
+    EXPECT_EQ(subtract_whole(c.left, c.right), c.difference) << c.left << " - " << c.right;
+}
+
 // 232 - (-32535) is 32767, the top, and one more overflows; these are the same steps the
-// probability tests probe.
-TEST(WholeArithmetic, StaysWithinSixteenBits) {
-    EXPECT_EQ(add_whole(32765, 2), 32767);
-    EXPECT_EQ(add_whole(32766, 2), std::nullopt);
-    EXPECT_EQ(subtract_whole(232, -32535), 32767);
-    EXPECT_EQ(subtract_whole(232, -32536), std::nullopt);
-    EXPECT_EQ(subtract_whole(-32767, 1), -32768);
-}
+// probability tests probe. -32768 has no positive counterpart in sixteen bits, so taking it from 0
+// overflows, while taking it from -1 gives exactly the top.
+const arithmetic_case arithmetic_cases[] = {
+    {"sum_reaches_highest", 32765, 2, 32767, 32763},
+    {"sum_past_highest", 32766, 2, std::nullopt, 32764},
+    {"sum_reaches_lowest", -32766, -2, -32768, -32764},
+    {"sum_past_lowest", -32766, -3, std::nullopt, -32763},
+    {"difference_reaches_highest", 232, -32535, -32303, 32767},
+    {"difference_past_highest", 232, -32536, -32304, std::nullopt},
+    {"difference_reaches_lowest", -32767, 1, -32766, -32768},
+    {"difference_past_lowest", -32767, 2, -32765, std::nullopt},
+    {"lowest_from_zero", 0, -32768, -32768, std::nullopt},
+    {"lowest_from_minus_one", -1, -32768, std::nullopt, 32767},
+    {"lowest_twice", -32768, -32768, std::nullopt, 0},
+    {"highest_twice", 32767, 32767, std::nullopt, 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, WholeArithmetic, ::testing::ValuesIn(arithmetic_cases), case_name<arithmetic_case>);
 
 // No separator or plus sign; -32768, the lowest 16-bit value, is written in full.
 TEST(DecimalText, PlainDigitsWithMinus) {
@@ -148,6 +217,17 @@
     EXPECT_EQ(decimal_text(197), "197");
     EXPECT_EQ(decimal_text(-5), "-5");
     EXPECT_EQ(decimal_text(-32768), "-32768");
+    EXPECT_EQ(decimal_text(32767), "32767");
+    EXPECT_EQ(decimal_text(-1000), "-1000");
+}
+
+// The counter is an int, since a 16-bit one could not step past the highest value.
+TEST(DecimalText, EveryWholeNumberReadsBack) {
+    for (int value = INT16_MIN; value <= INT16_MAX; ++value) {
+        const auto whole = static_cast<std::int16_t>(value);
+        const std::string text = decimal_text(whole);
+        ASSERT_EQ(to_whole_number(read_number(text)), whole) << '"' << text << '"';
+    }
 }
 
 }  // namespace
